A successful `search` always overwrites the saved connection settings with the found port, address and rate, and fails if they cannot be written. Someone who only wants to see which controller is on a cable has no way to keep the settings. Let `search --no-save` report the device and succeed without changing or writing the settings. Show the option in the command's usage; plain `search` keeps storing.

Once a controller answers, Search calls StoreFoundDevice on c.store.settings, prints the address and rate, and then calls c.store.Save(). Nothing in that path is conditional, so looking at a line and reconfiguring the program are the same operation. Someone who checks a second controller on the bench loses the port, address and rate of the direct connection used every day. If the settings file cannot be written, the command also returns kExitFailed although the device was found and its parameters are already on standard output.

I add one operand, --no-save, and keep storing as the default, because existing users and scripts probably rely on search filling in the settings. Skipping only the Save call would be a smaller change, but it would leave the found values in c.store.settings, where any later save in the same run would write them. I therefore skip StoreFoundDevice as well. The simplest arrangement is to print the result first, return kExitOk when nothing is to be stored, and only then store and save. For plain search this moves the in-memory update after the printf. That is harmless, because the printed text comes from found and not from the settings. The output and the exit status remain the same.

Take a controller that answers at address 3 and rate 9600. Today search prints "Адр. = 3.  Скорость обмена = 9600", puts those values into the settings and returns kExitOk, or kExitFailed if the save fails. With --no-save it prints the same text and returns kExitOk even when the settings file is read-only, since neither StoreFoundDevice nor Save runs. Without the operand, both outcomes are as they are today.

The command table has to change too. The search entry allows 0 operands at present, and that count is checked before anything is opened, so --no-save would be refused before Search runs. I raise the maximum to 1 and put the option in the usage text. Raising the limit means a single wrong word, as in search foo, is no longer stopped by the count, so Search has to reject it itself. It does so through UsageError before the port is touched, which still gives exit status 2. Two operands are still refused by the count. The imitate-modem entry already takes a dashed word as an operand, so --no-save probably reaches c.args in the same way, but I have to check that the option parser passes it through.

A test with a simulated controller should pin down that search --no-save prints the found address and rate, returns 0, and leaves both c.store.settings and the settings file untouched. A second case should make the file unwritable and expect success with --no-save but failure without it. Plain search should still store the port, address and rate, and search foo should return 2 without opening the line.

@@ -20,7 +20,17 @@
 // Search always uses a direct connection opened at 1200, whatever the saved line says. Each timing
 // or count option that is given replaces the default above, so without --attempts one attempt is
 // made.
+//
+// A found device becomes the saved direct connection unless --no-save is given: the search then
+// only reports what it found.
 int Search(CliContext& c) {
+  const char* usage = "search [--no-save]";
+  // Accepts no arguments, or exactly "--no-save". Anything else is refused before the port is
+  // touched.
+  if (!c.args.empty() && (c.args.size() != 1 || c.args[0] != "--no-save")) {
+    return UsageError(usage);
+  }
+  const bool store_found = c.args.empty();
   const CliOptions& o = c.options;
   ConnectionParams params = c.line;
   params.kind = ConnectionKind::kDirect;
@@ -45,11 +55,14 @@
     PrintError("Устройство не обнаружено");
     return kExitFailed;
   }
-  // The found address and rate are stored in the settings for this COM port before they are
-  // printed. If the save then fails, the command fails even though the device was found.
-  StoreFoundDevice(c.store.settings, params.com, *found);
   std::printf("Установлена связь с устройством\n%s\n",
               Format("Адр. = %u.  Скорость обмена = %u", found->address, found->rate).c_str());
+  // With --no-save the settings are left alone in memory as well as on disk, so that no later
+  // save can write the found values.
+  if (!store_found) return kExitOk;
+  // The found address and rate are stored in the settings for this COM port. If the save then
+  // fails, the command fails even though the device was found and printed.
+  StoreFoundDevice(c.store.settings, params.com, *found);
   if (!c.store.Save()) {
     PrintError("Найденные параметры связи не сохранены: не удалось записать " +
                c.store.folders().SettingsPath());
@@ -96,7 +109,7 @@
 }  // namespace
 
 void AddLineCommands(std::vector<CliCommand>& commands) {
-  commands.push_back({"search", "search", 0, 0, false, Search});
+  commands.push_back({"search", "search [--no-save]", 0, 1, false, Search});
   commands.push_back({"imitate-modem", "imitate-modem [--timeout S]", 0, 2, false, ImitateModem});
 }
 
